The fuzzer's check of separate arrays can pass a wrong copy. A destination byte that bmove never writes goes unnoticed where the source holds zero, and so does a source that bmove damages before copying it. Both mistakes should trap, because the fuzzer exists to catch them.

`check_separate` fills the source, zeroes the destination with `std::memset`, calls `bmove` and then compares `dst` with `src`. That comparison has two blind spots. A destination byte that starts as zero and should receive zero looks right even if nothing wrote it. The comparison also takes the source as it is after the call, so it only shows that the two ranges agree, not that they hold the bytes the source had before.

Take a length of 4 and source bytes 00 07 00 09. If `bmove` skips the byte at index 2, the destination ends as 00 07 00 09 and the present check passes. If `bmove` copies in the wrong direction, both ranges end as four zeros and the check passes again. With the new lines the destination starts as FF F8 FF F6. The skipped byte stays FF where 00 is expected, and after the reversed copy the destination still holds its starting bytes, so both cases trap.

I set each destination byte to the complement of its source byte, because another constant in `std::memset` would only move the blind spot to a different value. For the contents I take a plain `std::memcpy` of the source before the call into its own array. These ranges never overlap, and the header promises that a destination apart from the source receives the bytes the source held before the call, so a plain copy is the right expectation and no model of the individual moves is needed. The source needs its own comparison with that array. Today a source damaged after a correct copy makes `dst` and `src` differ and traps, and comparing the destination alone would lose that.

A length of 0 still works: the new array is empty, the loop does not run and both comparisons cover no bytes. The check of the returned pointer stays. Correct variants should pass as before, since `bmove` takes its source as `const` and may write only to the destination range. To confirm the check, I would try a deliberately broken `bmove` that skips a byte over a zero in the source, and another that copies backwards from destination to source; each should trap.

@@ -54,7 +54,9 @@
 
 // Two separate arrays, each range ending flush with its array and starting
 // after 0 to 3 poisoned bytes, so the sanitizer sees a byte read or written
-// just outside either range, whatever the alignment pairing.
+// just outside either range, whatever the alignment pairing. The destination
+// must receive the bytes the source held before the call, and the source must
+// still hold them after it.
 void check_separate(std::size_t len, std::size_t dst_offset, std::size_t src_offset,
                     const std::uint8_t* data, std::size_t length) {
   std::unique_ptr<unsigned char[]> src_array(new unsigned char[src_offset + len]);
@@ -62,10 +64,20 @@
   unsigned char* const src = src_array.get() + src_offset;
   unsigned char* const dst = dst_array.get() + dst_offset;
   fill(src, len, data, length);
-  std::memset(dst, 0, len);
+  std::unique_ptr<unsigned char[]> expected(new unsigned char[len]);
+  std::memcpy(expected.get(), src, len);
+  // Each destination byte starts out different from the one it must receive,
+  // so that a byte left unwritten shows whatever the source holds.
+  for (std::size_t i = 0; i < len; ++i) {
+    dst[i] = static_cast<unsigned char>(~src[i]);
+  }
   ASAN_POISON_MEMORY_REGION(src_array.get(), src_offset);
   ASAN_POISON_MEMORY_REGION(dst_array.get(), dst_offset);
-  if (bmove(dst, src, static_cast<std::uint32_t>(len)) != dst || std::memcmp(dst, src, len) != 0) {
+  if (bmove(dst, src, static_cast<std::uint32_t>(len)) != dst ||
+      std::memcmp(dst, expected.get(), len) != 0) {
+    __builtin_trap();
+  }
+  if (std::memcmp(src, expected.get(), len) != 0) {
     __builtin_trap();
   }
   ASAN_UNPOISON_MEMORY_REGION(src_array.get(), src_offset);
